UndoDragStep200 and CheckOutside999 do far more untimed work per iteration than they need: one plans a whole new move before each undo, the other builds and destroys a 999-box layout around each check. This makes benchmark runs needlessly slow. Make that preparation cheap, while still timing the same undo and the same check. A small shift in the CheckOutside999 figure is acceptable.

Both loops spend their paused sections recreating a starting state that the document can restore by itself. In CheckOutside999 each iteration pauses the timer, builds a Layout of 999 boxes with make_unique, resumes, runs CheckOutside, pauses again and destroys the layout. None of that construction is measured, but all of it is waited for. Building the layout is probably worse than linear, because a new element's temporary ID is found by counting past the rows already in the table. UndoDragStep200 has a milder form of the problem: before every timed undo() it calls MoveSelected(15, 15), which works out the new positions of 200 boxes again and pushes a new step equal to the one just undone.

The undo stack already provides what both loops need. Every LayoutEditor operation writes through the document as an undoable step, so CheckOutside can be reversed instead of rebuilding its input. For the drag, one MoveSelected before the loop is enough: each iteration times undo() and then calls redo() while the timer is paused. Pushing a command on a QUndoStack runs its redo anyway, so redo() alone does only part of what MoveSelected did. I considered keeping a pristine Workspace and copying it back through Reload. Qt containers share their data until written, however, so the deferred copying would probably land inside the timed check and distort it.

Take 100 iterations as an example. CheckOutside999 now constructs and destroys 100 layouts of 999 boxes; afterwards it constructs one and rewinds it 100 times. UndoDragStep200 now calls MoveSelected 100 times; afterwards it calls it once and redo() 100 times. In both versions the timer covers 100 calls of undo() in the first benchmark and 100 calls of CheckOutside in the second.

For the rewind I use setIndex(0) rather than a single undo(), so the layout returns to its first state however many steps the check pushes. This relies on a new Layout starting with an empty history, which still has to be checked. The "nothing moved" check stays and gains a second use: if a rewind failed to put the boxes back outside the page, the next iteration would move none and report the error. I evaluate it with the timer paused and break out of the loop after SkipWithError, because there is then nothing to rewind and no reason to touch the timer again. Since make_unique was the reason for including memory, that include goes too.

One difference in the measurement remains. The grid keeps the number it has read from a cell until the cell's text changes, so from the second iteration on, cells that neither the check nor the rewind rewrites probably still hold their parsed numbers. The CheckOutside999 figure may therefore come out slightly lower than with a fresh table each time. I accept that, because a format open in the designer has normally been read already. The existing check for 0 moved elements, now made before every rewind, is what pins the behaviour down.

@@ -6,8 +6,6 @@
 #include "QtBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 namespace {
 
@@ -56,25 +54,30 @@
 void UndoDragStep200(benchmark::State& state)
 {
     Layout layout(200, false);
+    // One step for the whole run: redoing it is cheaper than working the move out again.
+    layout.editor.MoveSelected(15, 15);
     for (auto _ : state) {
+        layout.document.UndoStack().undo();
         state.PauseTiming();
-        layout.editor.MoveSelected(15, 15);
+        layout.document.UndoStack().redo();
         state.ResumeTiming();
-        layout.document.UndoStack().undo();
     }
 }
 BENCHMARK(UndoDragStep200)->Unit(benchmark::kMillisecond);
 
 void CheckOutside999(benchmark::State& state)
 {
+    Layout layout(999, true);
     SilentProgress progress;
     for (auto _ : state) {
+        const int moved = layout.editor.CheckOutside(progress);
         state.PauseTiming();
-        auto layout = std::make_unique<Layout>(999, true);
-        state.ResumeTiming();
-        if (layout->editor.CheckOutside(progress) == 0) state.SkipWithError("nothing moved");
-        state.PauseTiming();
-        layout.reset();
+        if (moved == 0) {
+            state.SkipWithError("nothing moved");
+            break;
+        }
+        // Back to the layout as built, with its boxes outside the page again.
+        layout.document.UndoStack().setIndex(0);
         state.ResumeTiming();
     }
 }
